The attached file of an order can be stored as the server's own file address, with the file named in the `path` query field. Its display name then often comes out as "files" or as undecoded query text, while the resolver finds the real file. A fragment such as "#page=2" also ends up in the server path that is fetched. Slashes after a bare host, or a host called "api", are misread as well. The name shown should be that of the file that is fetched, and host, path, query and fragment should be told apart correctly.

`po_attachment_display_name` and `resolve_po_attachment_target` disagree about what a server file address is. The resolver calls `server_files_path`, which takes the file from the `path` query field. The display name never asks that question. It takes `url_path_of(text)` for the schemes "file", "http" and "https", uses the raw text for everything else, and then keeps what follows the last slash.

Take the source "/api/files?path=shared%2Fpo%2FPO%201.pdf". The resolver returns `AttachmentKind::ServerFile` with "shared/po/PO 1.pdf". The display name has no scheme to work with, so it searches the raw text for the last slash and returns "files?path=shared%2Fpo%2FPO%201.pdf". If the same address carries an https scheme and a host, `url_path_of` cuts the query away and the name becomes just "files". The order window puts this name in its label, in the refusal and download messages and in the delete confirmation, so the user is asked to delete "files".

The second fault is in `server_files_path` itself. It takes everything after the first "?" as the query and never looks for a "#". For "/api/files?path=shared/po/a.pdf#page=2" the resolver returns the server path "shared/po/a.pdf#page=2", and the server most likely has no such file. The display name for that text is "a.pdf#page=2". A fragment only tells a viewer where to look, so it belongs in neither result.

The third fault is the order of the steps in `url_path_of`. It strips the host by searching for the next slash, and only afterwards cuts at "?" or "#". When a bare host is followed directly by "?next=/po/x.pdf", the first slash lies inside the query, so "/po/x.pdf" is taken for the path and the name becomes "x.pdf". That address has no path at all, and the existing fallback for an empty last component, which is the whole text, is the right answer.

These faults share one cause: two functions each cut the address in their own way, and neither follows the order in which a URL has to be taken apart. Adding a special case to the display name would fix only the most visible symptom. I prefer one helper that splits an address into path and query, with both functions reading from it. The fragment goes first, because a "?" or "/" after "#" has no meaning. The query goes next, and the scheme and host come last, when no slash from the query can interfere.

The helper should return views of the still encoded text. The query has to be split at "&" before decoding, as the existing comment explains, because an encoded "&" inside the path must not end the field. Decoding therefore stays with the two readers, which already pass different flags to `percent_decode`: `true` for the query field and `false` for the URL path. The display name gets the decoded query value from `server_files_path`, so it cannot differ from the value the resolver hands on.

The host should be stripped only when there is a scheme. Today "//api/files?path=x", which could come from a carelessly joined base address, matches the "/api/files" ending. If I read its first part as a host, that text would no longer match. Without a scheme I leave the path as it stands, so this form and the plain "api/files" form are recognised as before. With a scheme, its length plus one gives the position after the colon, which relies on `attachment_scheme` returning exactly the text before the colon. The refusal of text with a foreign character before the colon probably belongs to that function and is unaffected.

Stripping the host before the comparison has a side effect that I want. `server_files_path` now compares the end of everything before the "?", host included. An https address whose host is simply "api" and whose path is "/files" therefore passes for the server's own file address. After the split its path is "/files", which does not match, and the resolver returns `AttachmentKind::WebLink`. In the other direction, the malformed form "https:api/files?path=x" has the path "api/files" and becomes a server file, where today it is a web link. I accept that, because a scheme without "//" names no other host.

Which schemes may carry a server file address should also be decided in one place. The resolver currently asks once inside the http branch and once more after every other scheme has been refused. If `server_files_path` receives the scheme and accepts an empty one, "http" and "https", one question at the start is enough. This changes no precedence, because "file" and unknown schemes get an empty answer and go on to their own branches. The display name needs the same limit: a file URL that happens to end in "/api/files" must still be named by its URL path, since the resolver treats it as a local file.

Some cases need no extra code. If the `path` field is missing or empty, `server_files_path` returns an empty string, the display name falls back to its present rule, and the resolver goes on to its later cases. If the server path ends in a slash, the last component is empty and the whole text is shown, as for any other path. A plain stored path such as "shared/po/x.pdf" does not end in "api/files", so it keeps its name, even when the file name contains a "#". This matters because the data layer and the techpack rules use the same display name function.

One limit should be stated openly. A literal "#" written unencoded inside the `path` value now ends that value, so "/api/files?path=shared/po/PO #1.pdf" yields "shared/po/PO " and not the full name. That is how any URL reader treats it, and an address that means the character has to write "%23", which still decodes to "#". Whether the code that produces these addresses encodes the character still has to be checked, although it probably does.

Tests should check the name and the target for the same source, because the agreement between them is the point. The encoded address should give "PO 1.pdf" together with the server path "shared/po/PO 1.pdf", both with and without an https scheme. The "#page=2" address should give "a.pdf" and "shared/po/a.pdf". A bare host with a slash in its query should show the whole text, and a host called "api" with the path "/files" should give a web link. The "//api/files?path=x" form should remain a server file.

The comment at the top of the file lists the order of the resolver's cases and calls that order part of the rule, so it has to put server addresses first and say that the name relies on the same test. The declaration's comment speaks of the last component of the path or URL path. It remains a fair summary, because the result is still the last component of a path, now taken from the query for a server address. No signature that other files use changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out a display name for an order's attached file and decides how that file may be opened.
- * Both start from the trimmed source text and its scheme. The resolver then goes through web
- * addresses, file URLs, server addresses, existing local paths and at last server-relative paths,
- * and the first case that fits decides. Whatever fits none of them is refused, so the order of the
- * tests is part of the rule.
+ * Both start from the trimmed source text and its scheme, and both recognise the server's own file
+ * address by the same test, so the name shown is that of the file that is fetched. The resolver
+ * goes through server addresses, web addresses, file URLs, existing local paths and at last
+ * server-relative paths, and the first case that fits decides. Whatever fits none of them is
+ * refused, so the order of the tests is part of the rule.
  */
 #include "domain/orders/attachment.h"
 
@@ -56,28 +57,51 @@
     return out;
 }
 
-// The `path` query field of an ".../api/files?path=..." address; empty when it is none.
-std::string server_files_path(std::string_view url) {
-    const auto query_at = url.find('?');
-    const std::string_view base = url.substr(0, query_at);
-    if (query_at == std::string_view::npos || !(base.ends_with("/api/files") || base == "api/files")) return {};
+// The parts of an address that are read here, still encoded; views into the address.
+struct AddressParts {
+    std::string_view path;   // without scheme and host
+    std::string_view query;  // without the "?"; empty when there is none
+};
+
+// `scheme` is the address's own, as attachment_scheme gives it; empty when it has none.
+AddressParts split_address(std::string_view address, std::string_view scheme) {
+    AddressParts parts;
+    // The fragment goes first, since a "?" or "/" behind the "#" separates nothing. The query goes
+    // before the host is looked for, so a slash inside the query does not start the path.
+    std::string_view rest = address.substr(0, address.find('#'));
+    if (const auto query_at = rest.find('?'); query_at != std::string_view::npos) {
+        parts.query = rest.substr(query_at + 1);
+        rest = rest.substr(0, query_at);
+    }
+    // Only an address with a scheme has a host to drop: "//api/files" is a path with a slash too many.
+    if (!scheme.empty()) {
+        rest.remove_prefix(scheme.size() + 1);  // the scheme and its colon
+        if (rest.starts_with("//")) {
+            rest.remove_prefix(2);
+            const auto slash = rest.find('/');
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        }
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// The `path` query field of an ".../api/files?path=..." address, with a web scheme or without any;
+// empty when it is none.
+std::string server_files_path(std::string_view url, std::string_view scheme) {
+    if (!scheme.empty() && scheme != "http" && scheme != "https") return {};
+    const AddressParts parts = split_address(url, scheme);
+    if (!(parts.path.ends_with("/api/files") || parts.path == "api/files")) return {};
     // The query is split before decoding, so an encoded "&" inside the path does not end it.
-    for (const std::string& field : split(url.substr(query_at + 1), '&')) {
+    for (const std::string& field : split(parts.query, '&')) {
         if (field.rfind("path=", 0) == 0) return percent_decode(std::string_view(field).substr(5), true);
     }
     return {};
 }
 
-std::string url_path_of(std::string_view url) {
-    // Without a colon, find gives npos and adding 1 wraps to 0, so the whole text is kept.
-    std::string_view rest = url.substr(url.find(':') + 1);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    const auto end = rest.find_first_of("?#");
-    return percent_decode(rest.substr(0, end), false);
+// The decoded path of a URL; empty when nothing but a query or fragment follows the host.
+std::string url_path_of(std::string_view url, std::string_view scheme) {
+    return percent_decode(split_address(url, scheme).path, false);
 }
 
 }  // namespace
@@ -93,7 +117,12 @@
     const std::string text = trim(source_file);
     if (text.empty()) return "-";
     const std::string scheme = attachment_scheme(text);
-    std::string path = scheme == "file" || scheme == "http" || scheme == "https" ? url_path_of(text) : text;
+    // A server file address names its file in the query; its URL path ends in "files" for every file.
+    std::string path = server_files_path(text, scheme);
+    if (path.empty()) {
+        const bool is_url = scheme == "file" || scheme == "http" || scheme == "https";
+        path = is_url ? url_path_of(text, scheme) : text;
+    }
     std::replace(path.begin(), path.end(), '\\', '/');
     const auto slash = path.find_last_of('/');
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -104,19 +133,19 @@
     const std::string text = trim(source_file);
     if (text.empty()) return {AttachmentKind::Empty, {}};
     const std::string scheme = attachment_scheme(text);
-    if (scheme == "http" || scheme == "https") {
-        // The server's own file address is fetched with the session, never opened with a token.
-        if (std::string path = server_files_path(text); !path.empty()) return {AttachmentKind::ServerFile, path};
-        return {AttachmentKind::WebLink, text};
+    // The server's own file address is fetched with the session, never opened with a token. It comes
+    // before the web link, which it would also fit when it has a web scheme.
+    if (std::string path = server_files_path(text, scheme); !path.empty()) {
+        return {AttachmentKind::ServerFile, path};
     }
+    if (scheme == "http" || scheme == "https") return {AttachmentKind::WebLink, text};
     if (scheme == "file") {
-        const fs::path local = url_path_of(text);
+        const fs::path local = url_path_of(text, scheme);
         if (is_openable_local_file(local, places.own_folders)) return {AttachmentKind::LocalFile, local.string()};
         return {AttachmentKind::Refused, text};
     }
     // Any scheme not handled above ends here, before the text could be tried as a path.
     if (!scheme.empty()) return {AttachmentKind::Refused, text};
-    if (std::string path = server_files_path(text); !path.empty()) return {AttachmentKind::ServerFile, path};
 
     std::error_code error;
     // The error_code form reports a failed lookup as false instead of throwing. A path that exists
